When xdg-open cannot show a folder, the user reads only something like "The folder could not be opened: /data/out (xdg-open ended with status 3)". The number means nothing without xdg-open's manual. For xdg-open's statuses 2, 3 and 4, the error should go on to say in plain words what is probably wrong and what the user can do. A session without a desktop should be recognised as such for statuses 3 and 4. The present sentence must stay as the start of the text. Failures of other openers, other statuses and signals should read exactly as they do today.

When the opener ends with a failure, `open_folder` builds one sentence from the absolute path, the program name and `how`. For a normal exit, `how` is "ended with status N", and for a signal it is "was stopped by signal N". `Error` carries the text the user sees, and the command boundary answers it unchanged, so this sentence is probably the whole explanation that reaches the screen.

The number is accurate but does not help the user. xdg-open documents its exit statuses: 2 means that the file does not exist, 3 that a required tool was not found, and 4 that the action failed. These call for different responses, yet today they differ by a single digit. The comment above the wait loop already says that nothing can be shown without a desktop, but the user is never told that.

I add a small function, `opener_advice`, that takes the program and its exit status and returns one or two sentences, or an empty text when the status tells us nothing more. The existing sentence keeps its wording, and the advice follows it after a full stop. The header documents that sentence as part of the function's contract, so rewording it would make the documentation false and could break a check on its text. Appending keeps the path, program and status at the front, where they are also useful for diagnosis.

The statuses have this meaning for xdg-open only. `QUORSQL_SHELL_OPENER` can name any program, and a user's own script may use status 3 for something unrelated. I therefore compare the file name of `program` with the default opener's name. I do not test whether the variable is set, because someone may point it at `/usr/bin/xdg-open` and should get the same help. The default name is now needed in two places, so it becomes the constant `kDefaultOpener`, which the selection of `program` uses as well.

For statuses 3 and 4, I first check whether a desktop session exists, because its absence explains both better than a missing or failing file manager does. The check looks at `DISPLAY` and `WAYLAND_DISPLAY` and treats an empty value as unset, just as the code treats an empty `QUORSQL_SHELL_OPENER`. The check runs only after a failure. Refusing to start the opener when both variables are unset would be wrong, since a custom opener may work without them. The advice names the two variables, so the user can see what the conclusion rests on.

Take `/data/out` with xdg-open ending with status 3 and neither display variable set. The present text is "The folder could not be opened: /data/out (xdg-open ended with status 3)". The new text begins with the same words and continues ". No desktop session was found (neither DISPLAY nor WAYLAND_DISPLAY is set). Open the folder by hand, or set QUORSQL_SHELL_OPENER to a program that can show it." With `DISPLAY` set to `:0`, the continuation is instead ". No program that can show folders was found. Install a file manager, or set QUORSQL_SHELL_OPENER to a program that can show it."

If the opener is `/opt/show.sh` and it ends with status 3, the text is "The folder could not be opened: /data/out (/opt/show.sh ended with status 3)" both before and after the change. Status 1 from xdg-open gets no advice either: it stands for a command-line syntax error, which the user cannot correct. A signal leaves no exit status to interpret, so the call site passes an empty advice in that case. The separator is also empty when there is no advice, so no stray full stop appears.

I leave the failure to start the program alone. It throws `os_error(rc)` before any status exists, and the header promises the operating system's error text there. The wait and its time limit do not change either, because the advice is worked out only once the opener has ended. The advice texts are string literals returned as `std::string_view`, so nothing can dangle, and `<string_view>` joins the includes.

A test can put a small script named `xdg-open` in a temporary folder, point `QUORSQL_SHELL_OPENER` at it and let it end with a chosen status. It should pin down the advice for status 2, the advice for 3 and 4 with a display variable set, and the desktop advice for 3 and 4 with both unset or empty. The same script under another name should give the bare sentence, and so should status 1 under the name `xdg-open`. The test must restore the environment variables it sets, since other tests in the same process may read them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,44 @@
 
 constexpr auto kOpenerAnswerTime = std::chrono::seconds(3);
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The exit statuses of xdg-open's manual that a user can do something about.
+constexpr int kXdgFileMissing = 2;
+constexpr int kXdgToolMissing = 3;
+constexpr int kXdgActionFailed = 4;
+
+// True when the environment names a display; an empty value names none.
+bool has_desktop() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (x11 && *x11) || (wayland && *wayland);
+}
+
+// What the user can do after `program` ended with `exit_status`, as whole
+// sentences; empty when the status says nothing more. Only xdg-open's
+// statuses have a known meaning: another opener's are its own.
+std::string_view opener_advice(const std::string& program, int exit_status) {
+  if (fs::path(program).filename() != kDefaultOpener) return {};
+  switch (exit_status) {
+    case kXdgFileMissing:
+      return "The folder does not exist. It may have been moved, renamed or deleted.";
+    case kXdgToolMissing:
+    case kXdgActionFailed:
+      if (!has_desktop())
+        return "No desktop session was found (neither DISPLAY nor WAYLAND_DISPLAY is set). "
+               "Open the folder by hand, or set QUORSQL_SHELL_OPENER to a program that can "
+               "show it.";
+      if (exit_status == kXdgToolMissing)
+        return "No program that can show folders was found. Install a file manager, or set "
+               "QUORSQL_SHELL_OPENER to a program that can show it.";
+      return "The file manager could not show it. Check that you have the right to read the "
+             "folder.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string get_downloads_dir() { return core::downloads_dir().string(); }
@@ -47,15 +86,16 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The same opener as for URLs (QUORSQL_SHELL_OPENER), as the README says.
   const char* chosen = std::getenv("QUORSQL_SHELL_OPENER");
-  std::string program = chosen && *chosen ? chosen : "xdg-open";
+  std::string program = chosen && *chosen ? chosen : kDefaultOpener;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw os_error(rc);
   // xdg-open hands the folder on and ends at once; its status says whether
-  // anything could show it (without a desktop it cannot). An opener that
-  // is still running after a while has shown the folder itself.
+  // anything could show it (without a desktop it cannot), and
+  // opener_advice() puts that into words for the user. An opener that is
+  // still running after a while has shown the folder itself.
   const auto until = std::chrono::steady_clock::now() + kOpenerAnswerTime;
   int status = 0;
   pid_t done = 0;
@@ -66,7 +106,12 @@
     const std::string how = WIFEXITED(status)
                                 ? fmt::format("ended with status {}", WEXITSTATUS(status))
                                 : fmt::format("was stopped by signal {}", WTERMSIG(status));
-    throw Error::format("The folder could not be opened: {} ({} {})", arg, program, how);
+    const std::string_view advice = WIFEXITED(status)
+                                        ? opener_advice(program, WEXITSTATUS(status))
+                                        : std::string_view();
+    // The advice follows the sentence that folders.hpp promises.
+    throw Error::format("The folder could not be opened: {} ({} {}){}{}", arg, program, how,
+                        advice.empty() ? "" : ". ", advice);
   }
   if (done < 0) return;  // reaped elsewhere: nothing more to learn
   // Reaped off the caller's thread, so no zombie stays behind.
